The force mode tests only read a body's speed after a fixed step. They would therefore still pass if Impulse and VelocityChange waited for that step, or if Force and Acceleration changed the velocity inside the AddForce call. Gameplay code that reads velocity straight after a push depends on this difference. Please have the tests check, for each of the four modes, the speed right after the push as well as after the step. They should also check that a push given to a kinematic body is lost in each mode, and that a VelocityChange torque takes effect at once.

The engine's contract for AddForce has two halves. Force and Acceleration act over the next fixed step, while Impulse and VelocityChange change the velocity at once. The table in ModeCase records only expectedSpeedAfterOneStep, and the test pushes the body, runs Steps(1) and then reads velocity.x. By that point both halves of the contract have produced their result, so the test checks the size of each push but not the moment at which it acts.

Impulse shows the gap. With a mass of 2 and a push of 10, the row expects 5 after one step. If AddForce merely queued the impulse and the physics step applied it, the velocity would be 0 right after the call and 5 after the step, and the present check would accept that. With a second expected value read before the step, the row asks for 5 immediately, so the queued version fails on its 0.

Force is the opposite case. The row expects 10 / 2 x 0.02, which is 0.1, after the step. An implementation that added 0.1 inside the call would pass today. The new column holds 0 for Force and for Acceleration, so a change made too early is caught as well. For VelocityChange both columns hold 10, because that mode ignores the mass and has nothing left to do in the step.

I prefer a new column in the existing table to a separate test for timing. The mode, the mass and the size of the push are already there, and the two speeds of one push are easiest to compare when they stand side by side in a row. Deriving the immediate value from the mode inside the test body would put a branch there that repeats the rule under test, whereas a literal in the row states the expectation plainly. The existing check after the step stays as it is, with the same tolerance of 1e-5.

The same table suits the kinematic rule, which says that AddForce is ignored by a kinematic body. The rule matters most for the queued modes, because an implementation could leave the velocity at 0 during the call and still keep the force for later. Checking the velocity while the body is kinematic would not reveal that. The test therefore clears isKinematic straight after the push, with no step in between, and then runs one step. A retained Force would give 0.1 and a retained Acceleration 0.2, while a push that is really lost leaves the velocity at zero and the body at (0, 5, 0).

Both parameterized tests need the same starting point: a body at (0, 5, 0) with no gravity, the mass from the row, and one frame already run. I put that set-up in a small helper on ForceModes, so the two tests cannot drift apart. The single frame belongs in the helper because the simulated clock runs at 1/60 s a frame and a fixed step takes 0.02 s. The first frame therefore contains no step, and the body is awake before it is pushed. The helper takes the mass as a parameter, which keeps the link to the row visible in each test.

Torque takes the same modes, and the spinner test already uses VelocityChange with an angular velocity of 1 about y. It looks at the result only after 50 steps, through the angle turned. Reading angularVelocity.y directly after AddTorque pins the immediate effect there too. The expected value is 1 rad/s, well below the default maxAngularVelocity of 7, so the limit plays no part. I leave the other torque modes alone, because Force and Impulse torques probably depend on how the engine treats inertia, and the headers do not define that.

Only the tests change, and the engine's declarations already promise each behaviour they check. The new values follow from the documented rule and from the masses and pushes in the rows, so none of them needs to be measured first. The suffixes of the parameterized test names still come from the name field, so the existing case names keep their form.

@@ -87,18 +87,30 @@
   const char* name;
   ForceMode mode;
   float mass;
-  float expectedSpeedAfterOneStep;  // of a push of 10 along x, no gravity
+  // Both are of a push of 10 along x, no gravity.
+  float expectedSpeedAtOnce;  // read straight after the push, before any step
+  float expectedSpeedAfterOneStep;
 };
 
-class ForceModes : public Bodies, public ::testing::WithParamInterface<ModeCase> {};
+class ForceModes : public Bodies, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // A body at rest and free of gravity, so any speed it gains comes from the push under test. The
+  // frame wakes it and is too short to contain a fixed step.
+  Rigidbody* FloatingBody(float mass) {
+    Rigidbody* rb = Body("Body", {0, 5, 0});
+    rb->useGravity = false;
+    rb->mass = mass;
+    Frames(1);
+    return rb;
+  }
+};
 
 TEST_P(ForceModes, ChangeVelocityAsTheModeSays) {
   const ModeCase& c = GetParam();
-  Rigidbody* rb = Body("Body", {0, 5, 0});
-  rb->useGravity = false;
-  rb->mass = c.mass;
-  Frames(1);
+  Rigidbody* rb = FloatingBody(c.mass);
   rb->AddForce({10, 0, 0}, c.mode);
+  // Impulse and VelocityChange act within the call; Force and Acceleration wait for the step.
+  EXPECT_NEAR(rb->velocity.x, c.expectedSpeedAtOnce, 1e-5f) << "before any step";
   Steps(1);
   EXPECT_NEAR(rb->velocity.x, c.expectedSpeedAfterOneStep, 1e-5f);
   // A force that stayed queued would add up here; Force, for example, would reach 0.2 instead of
@@ -107,11 +119,24 @@
   EXPECT_NEAR(rb->velocity.x, c.expectedSpeedAfterOneStep, 1e-5f) << "a push acts once";
 }
 
+TEST_P(ForceModes, KinematicBodyLosesThePush) {
+  const ModeCase& c = GetParam();
+  Rigidbody* rb = FloatingBody(c.mass);
+  rb->isKinematic = true;
+  rb->AddForce({10, 0, 0}, c.mode);
+  EXPECT_EQ(rb->velocity, Vector3(0.0f));
+  // Dynamic again with no step in between, so a push that had only been queued would act now.
+  rb->isKinematic = false;
+  Steps(1);
+  EXPECT_EQ(rb->velocity, Vector3(0.0f)) << "the push is lost, not kept for later";
+  EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
-                                           ModeCase{"Acceleration", ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-                                           ModeCase{"Impulse", ForceMode::Impulse, 2.0f, 5.0f},
-                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f}),
+                         ::testing::Values(ModeCase{"Force", ForceMode::Force, 2.0f, 0.0f, 10.0f / 2.0f * 0.02f},
+                                           ModeCase{"Acceleration", ForceMode::Acceleration, 2.0f, 0.0f, 10.0f * 0.02f},
+                                           ModeCase{"Impulse", ForceMode::Impulse, 2.0f, 5.0f, 5.0f},
+                                           ModeCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, ExplosionPushesBodiesAwayFromItsCentre) {
@@ -192,6 +217,8 @@
   // Any drag would slow the spin and leave the angle short of one radian.
   rb->angularDrag = 0;
   rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  // As with AddForce, this mode acts within the call.
+  EXPECT_NEAR(rb->angularVelocity.y, 1.0f, 1e-5f) << "before any step";
   Steps(50);  // one second at 1 rad/s
   // One step turns the body by about 1.15 degrees, so a tolerance of 0.5 catches even a single
   // missing or extra step.
